The soak check for damaged stored settings requires each unreadable value to fall back to its own default, but it does not state what happens to good values stored beside it. A clock that dropped a user's whole store over one bad entry would break no stated rule. Please cover stores that mix good and unreadable texts, so that one damaged setting cannot silently cost the user the others.

The header comment sets the rule for this file: garbage written from outside must be read as that setting's default at the next start, and stored back. It does not mention readable values that sit in the same store. That matters because a program can meet the rule in two ways. It can judge each value separately, or it can reset everything as soon as one value fails to parse. When every value is unreadable, both ways end in the same state. The existing rounds probably damage all the settings together, so they would not tell the two apart.

The case that separates them is a mixed store. Take Left as "1500px" beside Top as "750". Today the header asks only that Left falls back, so a clock that also threw Top away would not contradict it. With the new test, the start must put the window's top at 50 pixels and keep "REG_SZ 750" in the store, while Left has its default. In the second start Left is "1500" and Top is "NaN", so the left edge must be at 100 and Top must be back at its default.

I want a separate test and not another round in the existing one, because the expectation differs: each start has its own outcome instead of the plain defaults. Two starts are enough if every setting is unreadable in one and good in the other. I build each outcome from Defaults() and change only the fields that the good texts move, so the code shows directly which settings must survive. Both starts go through Import, ExpectStart and StopClock, so the window, the face, the help window and the store are probably checked just as for the other starts. The stale Run value goes in with each import, since ExpectStart probably looks for it.

Two details shape how I split the settings. A good ShowAbout of "0" keeps the help window shut, while an unreadable one lets it open, and an open help window could cover a clock that is not on top. I therefore make TopMost unreadable in the same start as ShowAbout, so the clock stays on top whenever help shows. Startup is the exception to the symmetry: a stored "True" follows the Run keys, where nothing starts this program, so it reads as off just like the unreadable "yes". It still belongs in the mix as a readable neighbour, but it cannot prove survival, and the comment on the test says so.

The values are all plain texts, because the point is how settings affect each other, not how each registry type is parsed. The trace for each start names the texts it used, so a failure points at the mix that caused it. The header comment also has to grow, since the file now requires good values to apply as well as bad ones to fall back. The expectation rests on the header's wording that each value falls back to that setting's default, which implies settings are read one by one; a run against the Windows program still has to confirm it.

@@ -1,6 +1,7 @@
 // Stored settings written from outside while the clock runs: garbage, empty
 // texts, numbers beyond 32 bits, non-finite numbers, other registry types. The
-// next start must read each one as that setting's default, and store it back.
+// next start must read each one as that setting's default, and store it back; good
+// values beside them must still apply.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -209,6 +210,47 @@
   }
 }
 
+// An unreadable value costs its own setting alone: each setting is unreadable in one of
+// two starts and good in the other. Startup is off in both: a stored "on" follows the
+// Run keys, in which nothing starts this program.
+TEST_P(HostileStoreTest, GoodValuesBesideUnreadableOnesStillApply) {
+  struct Start {
+    std::map<std::string, std::string> texts;
+    Outcome expected;
+  };
+  Outcome first = Defaults();
+  first.top = 50;
+  first.order = DateOrder::DayFirst;
+  first.stored["Top"] = "REG_SZ 750";
+  first.stored["AmerEuro"] = "REG_SZ False";
+  Outcome second = Defaults();
+  second.left = 100;
+  second.topMost = false;
+  second.help = false;
+  second.stored["Left"] = "REG_SZ 1500";
+  second.stored["TopMost"] = "REG_SZ False";
+  second.stored["ShowAbout"] = "REG_SZ 0";
+  // The help window opens only over a clock that is on top, so it cannot hide the face.
+  const std::vector<Start> starts{
+      {{{"Left", "1500px"}, {"Top", "750"}, {"AmerEuro", "False"},
+        {"TopMost", "no"}, {"Startup", "True"}, {"ShowAbout", "0abc"}}, first},
+      {{{"Left", "1500"}, {"Top", "NaN"}, {"AmerEuro", "FALSEHOOD"},
+        {"TopMost", "False"}, {"Startup", "yes"}, {"ShowAbout", "0"}}, second}};
+  for (const Start& start : starts) {
+    std::vector<StoredValue> values{StaleRunValue()};
+    std::ostringstream description;
+    description << "start after:";
+    for (const auto& [name, data] : start.texts) {
+      values.push_back({kSettingsKey, name, RegType::Sz, data});
+      description << " " << Describe(values.back());
+    }
+    SCOPED_TRACE(description.str());
+    ASSERT_NO_FATAL_FAILURE(Import(values));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(start.expected));
+    ASSERT_NO_FATAL_FAILURE(StopClock());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HostileStoreTest, e2e::EveryProgram(),
                          e2e::RowName<HostileStoreTest::ParamType>);
 
